SetSessionName refuses an open data set even when the new name leads to the session it already works in, such as "Default" instead of an empty name, or different capitals. Accept such a name, keeping the data set open and sending no property notification, so harmless respellings don't force a reopen.

SetSessionName starts with CheckInactive() whatever the name is, so an open data set can never take a new session name. CheckInactive() raises "Cannot perform this operation on an open dataset", or closes the data set while designing or updating. That makes sense when the name leads to another session. However, session names compare without regard to case, and an empty name means the default session, so several spellings can lead to the same TIsamSession.

I want to compare sessions, not strings. SameName on the old and new text would accept a change of capitals, but it would miss the pair of an empty name and "Default". Sessions().FindSession(name) applies the lookup rules itself, and databaseSession_ holds the session whose database is in use. If the two are the same pointer, the stored name can change while the data set stays open, and the next opening should find the same session through the new spelling.

Take a data set opened with an empty session name. Today SetSessionName("Default") raises the open-dataset error. With the new check, FindSession returns the default session, which equals databaseSession_, so "Default" is stored and the data set stays open. SetSessionName("Other") finds a different session or none, so it still reaches CheckInactive(). The test on databaseSession_ ensures that an unknown name, for which FindSession gives a null pointer, can't match a missing session.

On this path I leave out DataEvent(TDataEvent::PropertyChanged), because the session and database in use are unchanged and the event would probably mark the field definitions as outdated. Requiring Active() keeps the existing path, event included, for a data set that merely holds a database while its definitions are being read. While designing, a respelling no longer closes the data set. A test should pin down that the data set stays open with SessionName() returning the new spelling, that no event is sent, and that a name of another session is still refused.

@@ -4,6 +4,9 @@
  * with it. Clearing the last bit unregisters it and closes the database through that same session.
  * The cursor hooks hold reason 0 around the base activation, so the database outlives the engine
  * cursor.
+ *
+ * An open data set may change its session name only to another spelling that leads to the session
+ * it already works in; any other change needs it closed.
  */
 #include "engine/components/IsamDBDataSet.h"
 
@@ -39,6 +42,17 @@
 }
 
 void TIsamDBDataSet::SetSessionName(std::string name) {
+  // Names differing in case lead to one session, and so do an empty name and the default session's
+  // own. Such a name leaves the open cursor and its database valid, so it is only stored: the data
+  // set stays open and no PropertyChanged is sent.
+  if (Active() && databaseSession_) {
+    const TIsamSession* target = Sessions().FindSession(name);
+    if (target == databaseSession_) {
+      sessionName_ = std::move(name);
+      return;
+    }
+  }
+  // Another session, or a name that no session has.
   CheckInactive();
   sessionName_ = std::move(name);
   DataEvent(TDataEvent::PropertyChanged);
